The erase-support tests check how simulated drives end up, but some never establish where they began. "A re-plug thaws" would pass for a drive that was never frozen. Nothing checks why a spent open is refused, that an undelivered erase leaves the drive untouched, or that a refused restart leaves a frozen drive frozen. Cloning, which rehearsals depend on, is checked by a single model name. Please pin these behaviours down, including that a clone carries the lab's state and then changes independently. Also correct the explanation of why saving can throw.

These tests describe the lab features that the erase flows depend on, and most of them compare the lab after an action with a fixed expectation. That is only convincing when the state before the action is known as well. In several places it is not, so a check can pass without the feature doing anything.

The clearest case is thawing. The first test power-cycles drives 0 and 1, then expects drive 0 to be frozen and drive 1 not to be. Before the re-plug it only looks at `SystemDiskNumbers()`. The second test has the same gap: its first drive is declared with `startFrozen`, is re-plugged, and is expected not to be frozen, but nobody asks whether it was frozen to begin with.

Take a concrete fault: suppose the lab dropped `startFrozen` for a drive that has no `staysFrozen`. In the first test `Device(1)->Security().frozen` would be false from the start and false after `UserPowerCycled(1)`, so the present check passes with "a re-plug thaws" although nothing thawed. With a check before the re-plug, the same fault gives false where true is expected, and the test fails at the right place. In the second test I make this an `ASSERT_TRUE`, because the rest of that scenario is about the state this drive carries to its new slot.

Volumes deserve the same before-and-after treatment. The first test checks that C: is on disk 1 after the re-plug, and only implies its earlier position through the system disks. I ask for C: on disk 0 and E: on disk 1 beforehand, and for E: on disk 1 again afterwards. The last check separates moving the one volume that the lab file moves from shifting every volume.

The open limit is tested only as a yes or no: two opens succeed and the third does not. `DriveSystem` also has `OpenDrive`, which returns a `DriveOpening` with the reason, and a front end needs that reason to tell the user what to do. The transport description uses `EBUSY` as its default errno for refused opens, and this covers opens refused by `openFailsAfter`. A further attempt through `OpenDrive` should therefore give no handle, stage `Open` and `EBUSY`. I leave the existing `OpenPhysicalDrive` check in place, since both ways of opening matter.

A claim is a neighbouring case. `TryClaim` is documented as not counting against `openFailsAfter`, so taking and releasing a claim first must still leave two plain opens. I do this before the opens rather than after them, because the documentation says that a claim spends nothing, but does not say outright how a claim behaves once the limit is reached. I do not want a test to settle that by accident.

The undelivered SMART command also needs a stronger statement. At present `Execute` returning false for sub-command 0xE3 is the whole check. The device promises that a refused request changes nothing and writes no register, so I compare the task file with a freshly built one and expect `Erases()` to be empty. This matters because a drive that was erased while the caller was told the command never arrived would be the worst possible answer. I also send the quick erase sub-command, which the lab file does not list. It must be delivered, whether or not the drive accepts it, so I check only the return value of `Execute` there.

The refused restart is checked through its return value and `restartRequested`. `MachineFacts` says that a refused restart leaves the drives as they are, and drive 0 is a convenient witness because it is still frozen at that point. If the lab power-cycled its drives despite refusing, drive 0 would probably thaw, and one check on its frozen state after the call would show it.

Cloning is the weakest area. `CloneAsItStands` appears in the second test only, where the model in slot 2 is compared. The platform offers the copy for rehearsals, so it has to start from the present state, not from the state in the lab file. The second test can cover the swapped case: slot 0 of the clone should hold the other drive, and that drive should still be locked with its password. Comparing the models of the saved entries as well confirms that saving keeps file order while a clone keeps present order.

The first test can show that opens are carried over as opens left. With a limit of 2 and one open spent, a clone should allow one open and refuse the next. If the clone started again from the lab file's limit, its second open would succeed. Today nothing would notice that; with the new checks the expected refusal fails. The same clone should find C: on disk 1, because it remembers that a drive was re-plugged.

Independence needs a test of its own. I build the lab in code with two small drives, because the test then states exactly what each drive supports. One drive gets a password; the other accepts the full vendor erase through `vendorEraseCodes`. I keep the two roles on separate drives so that the test does not depend on how a vendor erase treats a drive with a password. The clone must hold the password and be unlocked, since the password has only just been set. Erasing and restarting the clone must then change the clone alone: the lab's media is not blank, its password is not locked, and no restart is recorded.

Building that lab in code also exposes a wrong comment. The saving test says that `SaveLab` throws because a lab with no drives has nothing to save. The real rule is that a lab built in code cannot be saved, as it has no lab file text to write into. The existing empty lab cannot tell these explanations apart, whereas a lab with two drives can, so the new test expects `LabError` there too and the comment gives the proper reason.

I considered comparing every slot of a cloned default lab, as the round-trip test does for a saved one. That would mean pulling its loop out into a helper, and a failure would say less about which promise was broken. Small named scenarios suit this file better. The file also starts using `EBUSY`, `std::unique_ptr` and `std::move`, so I include the standard headers for these directly, along with those for the strings, tuples and vectors it already uses.

@@ -1,10 +1,17 @@
 /*
  * Tests the lab-file features used by the erase flows: a re-plug that thaws drives, renumbers
  * disks and moves volumes; opens that stop working after a set count; SMART sub-commands that are
- * never delivered; a restart that can be requested but refused; and saving a lab and parsing it
- * back to the same state.
+ * never delivered; a restart that can be requested but refused; saving a lab and parsing it back
+ * to the same state; and a clone that starts from the lab's state and then changes on its own.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/sim/SimTestUtil.h"
 #include "platform/sim/SimPlatform.h"
@@ -29,18 +36,36 @@
     DriveSystem& drives = lab.Drives();
     // Both entries are 0 while C: sits on disk 0, and both become 1 once the re-plug moves it.
     EXPECT_EQ(drives.SystemDiskNumbers(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(drives.VolumeDiskNumber("C"), 0);
+    EXPECT_EQ(drives.VolumeDiskNumber("E"), 1);
+    // Both drives must start frozen, or the thaw below would prove nothing.
+    EXPECT_TRUE(lab.Device(0)->Security().frozen) << "startFrozen";
+    EXPECT_TRUE(lab.Device(1)->Security().frozen) << "startFrozen";
 
     drives.UserPowerCycled(0);
     drives.UserPowerCycled(1);
     EXPECT_TRUE(lab.Device(0)->Security().frozen) << "staysFrozen";
     EXPECT_FALSE(lab.Device(1)->Security().frozen) << "a re-plug thaws";
     EXPECT_EQ(drives.VolumeDiskNumber("C"), 1) << "the re-plug moved C:";
+    EXPECT_EQ(drives.VolumeDiskNumber("E"), 1) << "E: stays where it was";
     EXPECT_EQ(drives.SystemDiskNumbers(), (std::vector<int>{1, 1}));
 
+    // A claim is not counted as an open, so both opens are still there afterwards.
+    ASSERT_EQ(lab.Device(1)->TryClaim(), 0);
+    lab.Device(1)->ReleaseClaim();
     EXPECT_TRUE(drives.OpenPhysicalDrive(1));
+    const std::unique_ptr<SimPlatform> halfway = lab.CloneAsItStands();
     EXPECT_TRUE(drives.OpenPhysicalDrive(1));
     // openFailsAfter "2" lets exactly two opens succeed.
     EXPECT_FALSE(drives.OpenPhysicalDrive(1)) << "only two opens succeed";
+    const DriveOpening refused = drives.OpenDrive(1);
+    EXPECT_FALSE(refused.handle);
+    EXPECT_EQ(refused.failure.stage, TransportStage::Open);
+    EXPECT_EQ(refused.failure.osError, EBUSY);
+    // The clone was made with one open spent: it has one left, and it knows of the re-plug.
+    EXPECT_TRUE(halfway->Drives().OpenPhysicalDrive(1));
+    EXPECT_FALSE(halfway->Drives().OpenPhysicalDrive(1)) << "the clone had one open left";
+    EXPECT_EQ(halfway->Drives().VolumeDiskNumber("C"), 1);
 
     Command smart = SmartRead();
     Command vendor = VendorErase(ata::cmd::kVendorEraseFull);
@@ -48,8 +73,14 @@
     // Only the listed 0xE3 sub-command is dropped; the SMART read on the same device still
     // arrives.
     EXPECT_FALSE(lab.Device(1)->Execute(vendor.request)) << "this SMART sub-command never arrives";
+    // The request comes back as it was sent, and the drive has erased nothing.
+    EXPECT_EQ(vendor.request.currentTaskFile, VendorErase(ata::cmd::kVendorEraseFull).request.currentTaskFile);
+    EXPECT_TRUE(lab.Device(1)->Erases().empty());
+    Command quick = VendorErase(ata::cmd::kVendorEraseQuickSmi);
+    EXPECT_TRUE(lab.Device(1)->Execute(quick.request)) << "an unlisted erase sub-command arrives";
 
     EXPECT_FALSE(lab.Sys().RestartComputer());
+    EXPECT_TRUE(lab.Device(0)->Security().frozen) << "a refused restart leaves the drives as they are";
     // A refused restart is still recorded as requested.
     EXPECT_TRUE(lab.Machine().restartRequested) << "asked, though refused";
 }
@@ -61,6 +92,7 @@
         {"model": "VQ A", "sectors": 1000, "slotAfterReplug": 2, "security": {"startFrozen": true}},
         {"slot": 2, "model": "VQ B", "sectors": 1000, "security": {"userPassword": "b"}}]})",
                              "lab.json"));
+    ASSERT_TRUE(lab.Device(0)->Security().frozen) << "startFrozen";
     lab.Drives().UserPowerCycled(0);
     ASSERT_EQ(lab.Device(0)->Description().model, "VQ B");
     ASSERT_EQ(lab.Device(2)->Description().model, "VQ A");
@@ -69,12 +101,18 @@
     lab.Drives().UserPowerCycled(2);
     EXPECT_EQ(lab.Device(2)->Description().model, "VQ A") << "only the first re-plug moves it";
 
-    EXPECT_EQ(lab.CloneAsItStands()->Device(2)->Description().model, "VQ A");
+    // A clone has the drives in the slots they are in now, each with its own state.
+    const std::unique_ptr<SimPlatform> clone = lab.CloneAsItStands();
+    EXPECT_EQ(clone->Device(2)->Description().model, "VQ A");
+    EXPECT_EQ(clone->Device(0)->Description().model, "VQ B");
+    EXPECT_TRUE(clone->Device(0)->Security().locked) << "its password came along";
     const LabDescription saved = ParseLab(lab.SaveLab(), "saved.json");
     // The saved entries stay with their first slots: entry 0 is VQ A, now thawed, and entry 2 is
     // VQ B with its password.
     EXPECT_FALSE(saved.drives[0]->security.startFrozen);
     EXPECT_TRUE(saved.drives[2]->security.userPassword.has_value());
+    EXPECT_EQ(saved.drives[0]->model, "VQ A");
+    EXPECT_EQ(saved.drives[2]->model, "VQ B");
 }
 
 TEST(SimEraseSupport, SavedLabReadsBackAsItStood) {
@@ -111,8 +149,38 @@
     EXPECT_TRUE(restarted.Machine().restartRequested);
     EXPECT_TRUE(restarted.Device(3)->Security().locked) << "the restart locked the new password";
 
-    // A lab with no drives has nothing to save, so SaveLab throws a LabError.
+    // A lab built in code has no lab file text to write into, so SaveLab throws a LabError.
     EXPECT_THROW(SimPlatform(LabDescription{}).SaveLab(), LabError);
+}
+
+// A clone carries the state of the lab it was made from; what happens to it afterwards stays
+// with it. Slot 0 gets a password, slot 1 accepts the full vendor erase.
+TEST(SimEraseSupport, CloneStartsAsTheLabStandsAndChangesAlone) {
+    LabDescription built;
+    built.drives[0] = SmallDrive();
+    built.drives[1] = SmallDrive();
+    built.drives[1]->smart.vendorEraseCodes = std::vector<uint8_t>{ata::cmd::kVendorEraseFull};
+    SimPlatform lab(std::move(built));
+    Command set = Security(ata::cmd::kSecuritySetPassword, "pw");
+    ASSERT_TRUE(Send(*lab.Device(0), set));
+    ASSERT_TRUE(set.Ok());
+    EXPECT_THROW(lab.SaveLab(), LabError) << "built in code, though it has drives";
+
+    const std::unique_ptr<SimPlatform> clone = lab.CloneAsItStands();
+    const SecurityState copied = clone->Device(0)->Security();
+    EXPECT_TRUE(copied.enabled);
+    EXPECT_FALSE(copied.locked) << "the password was only just set";
+    EXPECT_EQ(copied.userPassword, PasswordFromText("pw"));
+
+    Command erase = VendorErase(ata::cmd::kVendorEraseFull);
+    ASSERT_TRUE(Send(*clone->Device(1), erase));
+    EXPECT_TRUE(clone->Device(1)->MediaBlank());
+    EXPECT_FALSE(lab.Device(1)->MediaBlank()) << "only the clone was erased";
+
+    EXPECT_TRUE(clone->Sys().RestartComputer());
+    EXPECT_TRUE(clone->Device(0)->Security().locked);
+    EXPECT_FALSE(lab.Device(0)->Security().locked) << "only the clone was restarted";
+    EXPECT_FALSE(lab.Machine().restartRequested);
 }
 
 }  // namespace
